Circles and rounded rectangles are filled one pixel row at a time over their full height, even where the rows lie outside the drawing area. A circle much larger than the window produces thousands of useless rectangles, and a circle with a radius of twenty million pixels never finishes, because the row counter stops advancing. Every circle and rounded rectangle also allocates its own row list. Filling a shape should cost no more than its visible part needs, and shapes of extreme size must finish. The pixels that appear on screen must stay as they are today.

The curved shapes go through RowFill, which collects one SDL_FRect per pixel row in a std::vector and hands the whole list to SDL_RenderFillRectsF in Flush. FillCircle starts at Edge(center.y - radius) and runs until the row centre reaches center.y + radius. FillRoundedRect does the same for its two rounded bands. Neither loop considers how much of the shape the renderer can show, so the work depends on the size of the shape and not on the size of the window.

A concrete case is a circle of radius 2000 centred at (640, 360) in a 1280 by 720 window, such as a shock wave that has grown past the screen. Under the present lines the loop starts at y = -1640 and ends after y = 2359, so it stores 4000 rectangles. At most 720 of those rows can be seen. SDL has to discard the others, after they have been computed, stored and passed on.

The extreme case is worse than slow. The row counter is a float that grows by 1.0f, and above 16777216 neighbouring floats are at least 2 apart. For a circle at the origin with radius 20000000, y starts at -20000000, and adding 1.0f rounds back to -20000000. The loop condition stays true and the call never returns. The same thing can happen in the upper band of a rounded rectangle whose top edge is that far away.

The cause is the same in both cases: the loop bounds come from the geometry alone. I therefore limit the rows to the visible area before any loop starts. Once y begins at 0 or later and ends at the height of the area, it is always a small whole number, and adding 1.0f to it is exact. This removes the hang without a special limit on the radius, which would be arbitrary and would change what a legitimate large shape looks like.

For the visible area I ask SDL_RenderGetViewport instead of SDL_GetRendererOutputSize. Drawing coordinates are relative to the viewport, so the viewport's width and height are the right bounds when one is set, and by default it covers the whole output. SDL reports the size of a scaled viewport rounded down, so I keep one extra pixel on the right and at the bottom. That extra pixel costs nothing visible, because SDL still does the final clipping, including any clip rectangle.

The natural place for the cut is Snapped, because every rectangle already passes through it, with the dot in FillCircle as the exception. It first snaps an edge with Edge and then limits the snapped value to the area. Both limits are whole numbers, so a visible edge keeps exactly the position it has today. If the cut came before snapping, the row and band edges would come out the same, because Edge leaves the whole-number limits where they are, and the comment on Edge explains why those edges must agree.

Snapped also gives the row range. I snap the bounding box of the circle or rounded rectangle once, return if it contains no pixel, and take the first and last row from it. For a whole number y, the test y + 0.5f < bottom and the test y < Edge(bottom) select the same rows, so replacing one with the other does not move a boundary. In FillRoundedRect the ends of the upper band and of the straight band are limited to the same range, and the corner formula itself stays unchanged.

Cutting the rows horizontally makes a second improvement worthwhile. In a large circle, most visible rows span the full width, and after the cut they have identical x and w. RowFill can then extend the previous rectangle downwards when the next one has the same sides and starts where the previous one ends. For the circle of radius 2000, the half-width is still more than 1960 at every visible row, so each row is cut to 0 through 1281. The whole shape becomes one rectangle of 1281 by 721 instead of 4000 rectangles.

Small shapes benefit too. A circle of radius 3 at (10, 10) covers rows 7 to 12. Row 7 and row 12 start at x = 8 and are 4 pixels wide, while rows 8 to 11 all start at x = 7 and are 6 pixels wide. The present code submits six rectangles and the new code submits three, which cover exactly the same pixels. The merged rectangles never overlap, so a translucent colour is still blended once per pixel.

With fewer rectangles to hold, the vector is no longer needed. RowFill is created anew for each shape, so the vector allocates and grows on every call, which is wasteful for a scene full of particles. I use a fixed std::array of 128 rectangles on the stack and submit it whenever it is full. RowFill therefore needs the renderer from the start, so it takes the renderer and the area in its constructor, and Flush loses its parameter. A shape split over two submissions looks the same, because its rows are disjoint and all use the same draw colour.

Values that are not numbers need some care. Today a circle with a NaN radius draws nothing, because the loop condition is false. std::max and std::min return their first argument when a comparison with NaN fails, so I put the snapped edge first in each call, and the NaN survives into the width or height. The check for pixels is written as w > 0 and h > 0, which is false for NaN. In the opposite argument order, a NaN right edge would silently become the edge of the window and fill it.

FillRect and the dot for a radius below 1 use the same cut. A plain rectangle has no loop, but its far edges are probably converted to integers in the software renderer, where very large floats do not fit. The dot keeps its rule of covering the pixel under the centre: floor gives whole numbers, and Edge leaves a whole number where it is. A shape that shows nothing now returns before SetColor. This is safe as long as other drawing sets its own colour, as the fills here do.

I considered using std::vector::reserve with a capped row count, or simply refusing shapes above some size. The first still allocates per shape, and the second makes a screen-filling circle disappear. I also leave anti-aliasing out: SdlPainter documents hard pixel edges, and existing pixel checks probably rely on them. The public functions keep their signatures, so nothing changes for code that paints through Painter.

Tests should paint on a small software surface and compare pixels. A circle partly outside each side should match the expected rows, and a translucent one should show no doubled blending. The circle of radius 20000000 at the origin should return and fill the surface completely, since the surface lies well inside it. A rounded rectangle whose top corners are above the surface should show straight sides at the top and its rounded corners at the bottom. A circle of radius 3 at (10, 10) pins down the exact rows given above, and a shape entirely outside should leave the surface untouched.

@@ -3,8 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/FontCache.h"
@@ -21,36 +22,75 @@
   SDL_SetRenderDrawColor(r, Channel(c.r), Channel(c.g), Channel(c.b), a);
 }
 
+// How far drawing can show, in drawing coordinates from the top-left corner
+// of the viewport.
+struct DrawArea {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// SDL rounds the size of a scaled viewport down, so one pixel more is kept on
+// the far sides; SDL itself clips what is left over.
+DrawArea VisibleArea(SDL_Renderer* r) {
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_RenderGetViewport(r, &viewport);
+  return DrawArea{static_cast<float>(viewport.w) + 1.0f, static_cast<float>(viewport.h) + 1.0f};
+}
+
 // Pixel edges: a pixel is covered when its centre is inside the shape. SDL
 // truncates float rectangles, which would make edges of the same shape
 // disagree by a pixel; snapping here keeps rows, bands and plain rectangles
 // flush with each other.
 float Edge(float v) { return std::ceil(v - 0.5f); }
 
-SDL_FRect Snapped(float left, float top, float right, float bottom) {
-  const float x0 = Edge(left), y0 = Edge(top);
-  return SDL_FRect{x0, y0, Edge(right) - x0, Edge(bottom) - y0};
-}
+// The pixels a rectangle covers, cut to the area that shows. The cut falls on
+// whole pixels, so it never moves an edge that is seen. The snapped edge comes
+// first in each min and max: that way a NaN stays one and HasPixels rejects it.
+SDL_FRect Snapped(float left, float top, float right, float bottom, const DrawArea& area) {
+  const float x0 = std::max(Edge(left), 0.0f), y0 = std::max(Edge(top), 0.0f);
+  const float x1 = std::min(Edge(right), area.width), y1 = std::min(Edge(bottom), area.height);
+  return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+bool HasPixels(const SDL_FRect& r) { return r.w > 0.0f && r.h > 0.0f; }
 
 // Shapes with curved edges are filled one pixel row at a time, each row
-// sampled at its centre, so no pixel is blended twice.
+// sampled at its centre, so no pixel is blended twice. Rows are given from
+// the top down; neighbours with the same sides are joined into one rectangle.
+// The rectangles wait in a fixed buffer that is drawn whenever it is full.
 class RowFill {
  public:
-  void Row(float y, float left, float right) {
-    const SDL_FRect r = Snapped(left, y, right, y + 1.0f);
-    if (r.w > 0.0f && r.h > 0.0f) rows_.push_back(r);
-  }
+  RowFill(SDL_Renderer* renderer, const DrawArea& area) : renderer_(renderer), area_(area) {}
+  RowFill(const RowFill&) = delete;
+  RowFill& operator=(const RowFill&) = delete;
+
+  void Row(float y, float left, float right) { Band(y, y + 1.0f, left, right); }
   void Band(float top, float bottom, float left, float right) {
-    const SDL_FRect r = Snapped(left, top, right, bottom);
-    if (r.w > 0.0f && r.h > 0.0f) rows_.push_back(r);
-  }
-  void Flush(SDL_Renderer* r) {
-    if (!rows_.empty()) SDL_RenderFillRectsF(r, rows_.data(), static_cast<int>(rows_.size()));
-    rows_.clear();
+    const SDL_FRect r = Snapped(left, top, right, bottom, area_);
+    if (!HasPixels(r) || JoinLast(r)) return;
+    if (count_ == rects_.size()) Flush();
+    rects_[count_++] = r;
+  }
+  void Flush() {
+    if (count_ > 0) SDL_RenderFillRectsF(renderer_, rects_.data(), static_cast<int>(count_));
+    count_ = 0;
   }
 
  private:
-  std::vector<SDL_FRect> rows_;
+  // Extends the last rectangle down over `r` when their sides line up. The
+  // values are whole pixels, so comparing them exactly is right.
+  bool JoinLast(const SDL_FRect& r) {
+    if (count_ == 0) return false;
+    SDL_FRect& last = rects_[count_ - 1];
+    if (last.x != r.x || last.w != r.w || last.y + last.h != r.y) return false;
+    last.h += r.h;
+    return true;
+  }
+
+  SDL_Renderer* renderer_;
+  DrawArea area_;
+  std::array<SDL_FRect, 128> rects_;
+  std::size_t count_ = 0;
 };
 }  // namespace
 
@@ -82,8 +122,8 @@
 
 void SdlPainter::FillRect(const RectF& rect, Color color) {
   if (rect.w <= 0.0f || rect.h <= 0.0f || color.a <= 0.0f) return;
-  const SDL_FRect r = Snapped(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
-  if (r.w <= 0.0f || r.h <= 0.0f) return;
+  const SDL_FRect r = Snapped(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, VisibleArea(renderer_));
+  if (!HasPixels(r)) return;
   SetColor(renderer_, color);
   SDL_RenderFillRectF(renderer_, &r);
 }
@@ -95,46 +135,61 @@
     FillRect(rect, color);
     return;
   }
-  SetColor(renderer_, color);
-  RowFill fill;
   const float left = rect.x, right = rect.x + rect.w;
   const float top = rect.y, bottom = rect.y + rect.h;
+  // Only the rows that show are visited, however large the shape is.
+  const DrawArea area = VisibleArea(renderer_);
+  const SDL_FRect bounds = Snapped(left, top, right, bottom, area);
+  if (!HasPixels(bounds)) return;
+  const float yEnd = bounds.y + bounds.h;
+  SetColor(renderer_, color);
+  RowFill fill(renderer_, area);
   // Rows whose centres lie in the rounded bands are cut at the corner
   // circles; the straight band between them is one rectangle.
   const float upper = top + radius, lower = bottom - radius;
   auto inset = [radius](float dy) { return radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy)); };
-  float y = Edge(top);
-  for (; y + 0.5f < upper; y += 1.0f) {
+  const float yUpper = std::min(Edge(upper), yEnd);
+  float y = bounds.y;
+  for (; y < yUpper; y += 1.0f) {
     const float dx = inset(upper - (y + 0.5f));
     fill.Row(y, left + dx, right - dx);
   }
-  const float yLow = std::max(y, Edge(lower));
+  const float yLow = std::max(y, std::min(Edge(lower), yEnd));
   fill.Band(y, yLow, left, right);
-  for (y = yLow; y + 0.5f < bottom; y += 1.0f) {
+  for (y = yLow; y < yEnd; y += 1.0f) {
     const float dx = y + 0.5f > lower ? inset((y + 0.5f) - lower) : 0.0f;
     fill.Row(y, left + dx, right - dx);
   }
-  fill.Flush(renderer_);
+  fill.Flush();
 }
 
 void SdlPainter::FillCircle(Vector2 center, float radius, Color color) {
   if (radius <= 0.0f || color.a <= 0.0f) return;
-  SetColor(renderer_, color);
+  const DrawArea area = VisibleArea(renderer_);
   if (radius < 1.0f) {
     // A dot: the pixel under the centre keeps tiny particles visible.
-    const SDL_FRect dot{std::floor(center.x), std::floor(center.y), 1.0f, 1.0f};
+    const float x = std::floor(center.x), y = std::floor(center.y);
+    const SDL_FRect dot = Snapped(x, y, x + 1.0f, y + 1.0f, area);
+    if (!HasPixels(dot)) return;
+    SetColor(renderer_, color);
     SDL_RenderFillRectF(renderer_, &dot);
     return;
   }
-  RowFill fill;
-  for (float y = Edge(center.y - radius); y + 0.5f < center.y + radius; y += 1.0f) {
+  // Only the rows that show are visited, however large the circle is.
+  const SDL_FRect bounds =
+      Snapped(center.x - radius, center.y - radius, center.x + radius, center.y + radius, area);
+  if (!HasPixels(bounds)) return;
+  const float yEnd = bounds.y + bounds.h;
+  SetColor(renderer_, color);
+  RowFill fill(renderer_, area);
+  for (float y = bounds.y; y < yEnd; y += 1.0f) {
     const float dy = y + 0.5f - center.y;
     const float sq = radius * radius - dy * dy;
     if (sq <= 0.0f) continue;
     const float dx = std::sqrt(sq);
     fill.Row(y, center.x - dx, center.x + dx);
   }
-  fill.Flush(renderer_);
+  fill.Flush();
 }
 
 SDL_Texture* SdlPainter::TextureFor(const std::shared_ptr<const Image>& image) {
